When the private bus or the logind mock fails to start, the test fixture handles it badly. A mock that ends early is only noticed once the full time limit has passed. If the bus cannot be reached while waiting for the mock, the helpers and the temporary folder are left behind and the log is lost. A signal can make a healthy start look failed, and an address line cut short is accepted. Such failures should be noticed promptly, clean up and include the log, with a message of its own for a mock that ended early. Successful starts must behave as before.

The constructor has to turn two external helpers into a usable bus, and most of what can go wrong happens between reading the daemon's address and seeing logind's name owned. That stretch has four weak spots, and they share one effect: a start that fails there is reported late, reported wrongly, or not cleaned up. I treat them as one problem, because each of them decides whether the person reading a failed test run learns the real cause.

The slowest case is a mock that ends by itself, for example because its Python module is missing. AwaitLogind loops while neither owned nor late is set, and only two things can set them: the name watch and the timeout source built from kStartTimeLimitMs. Nothing there looks at the mock's process. The name can never appear once the process has gone, yet the loop sits in g_main_context_iteration until the timer fires.

Take a mock that ends 300 ms after it is started. Under the present lines late becomes true after 20000 ms, AwaitLogind returns false, and the constructor abandons with "the logind mock did not appear on the bus". Under the new lines a source wakes the loop every 100 ms and the loop then asks whether the mock has ended, so the wait stops roughly 100 ms after the end at the latest. The message becomes "the logind mock ended before it appeared on the bus", which points the reader straight at the log.

For the question itself I use waitid with WNOHANG and WNOWAIT. GLib's child watch looks tempting, since the loop already runs on a GMainContext, but it reaps the child. Stop would then send SIGTERM to an id that the system may already have given to another process. WNOWAIT leaves the ended child waiting to be reaped, so its id stays reserved and Stop keeps its present role. Polling costs a few cheap wake-ups during a start, which is a fair price for that simplicity.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. HasEnded starts from a zeroed siginfo_t and compares si_pid with the child's id, which matches only if the child has really ended. If waitid fails, HasEnded answers false and the existing time limit still bounds the wait. The worst outcome in that situation is therefore what happens today.

The second weak spot is the exception path. AwaitLogind pushes its private context as the thread's default and then calls Connect. The returned pointer is used without a check, so Connect evidently reports failure by throwing. Such an exception skips the pop and the unref at the end of the function, and the private context stays the thread default. Any GLib code that runs later on that thread and uses the thread default would then attach its callbacks to a context that nobody iterates.

The same exception then leaves the constructor, because the call to AwaitLogind stands outside any try block. A constructor that throws gets no destructor call, so neither helper is stopped and the folder stays in place. The header promises that Abandon stops what was started, removes the folder and throws with the helpers' output, and this path bypasses all of that. The reader gets a bare connection error without the log that would explain it.

I fix the first half by making the connection before the context exists. The comment on the push says that it must precede the watch, and it still does, because g_bus_watch_name_on_connection is called later. Only the connection moves ahead of it. A guard object that pops the context would also work, but no other call between the push and the pop reports failure through an exception, so reordering is enough and adds no type.

For the second half, AwaitLogind now throws std::runtime_error for each of its failures, and the constructor catches it and passes the text to Abandon. Keeping the bool result would need a second channel to tell an early end from a timeout, and the catch would be needed anyway for Connect. With exceptions there is one route for all three outcomes. The throw comes after the sources, the watch, the connection and the context have been released, so nothing is skipped. The timeout keeps its present text.

The third weak spot is the address loop. It breaks on any size that is zero or negative, so a read interrupted by a signal handler counts as the end of the output. If that happens before the first byte, used is 0, m_address is empty and the constructor reports "dbus-daemon gave no address" about a daemon that is perfectly healthy. Retrying when errno is EINTR removes that false alarm, while end of file and real errors still leave the loop.

The same code also accepts a line that was never finished. Suppose the daemon writes "unix:path=/tmp/x/bus" without a newline and then ends. Today the first read brings 20 bytes, the next one returns 0, and strcspn finds no newline, so all 20 characters become m_address and the start carries on with them. With the new lines lineEnd is still null after the loop, so the constructor abandons with the existing "dbus-daemon gave no address" text. An empty first line is refused as it is now, through the comparison of lineEnd with buffer.

Keeping the position of the newline also makes the terminating null byte unnecessary, so the loop can fill the whole 512-byte buffer instead of 511 bytes. A line that does not fit is now refused, where it used to be truncated and then used. A real address for a socket in a temporary folder is far shorter, so I don't expect this to matter in practice. A cut address could only have produced a confusing connection failure afterwards.

Finally, Stop calls waitpid once and ignores the result. If a signal interrupts that call, Stop returns while the helper may still be running and writing, which contradicts its own comment that the child has stopped writing before the folder is removed. During a failed start this could cost the last lines of the log, which are usually the interesting ones. Repeating the call while it fails with EINTR makes the comment true. The status was never read, so a null pointer can take its place.

The existing users create the fixture and then call ListInhibitors or EmitPrepareForSleep, so they exercise the successful path and should get the same results. A test of the failing paths would pin down three things for a mock that exits at once: the constructor throws well before the 20000 ms limit, the exception carries the new message followed by the log, and DBUS_SYSTEM_BUS_ADDRESS is unchanged. It probably needs a way to substitute the helper programs, so for now I would check this by hand with the mock module unavailable.

@@ -32,6 +32,8 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr int kStartTimeLimitMs = 20000;
+// How often the wait for the mock looks whether its process has ended.
+constexpr int kMockCheckMs = 100;
 
 // Starts a helper that ends with this process, even when the test crashes, and that writes its
 // output to log (its standard output to stdoutFd instead, when given) rather than to the
@@ -99,8 +101,10 @@
     if (child > 0)
     {
         ::kill(child, SIGTERM);
-        int status;
-        ::waitpid(child, &status, 0);
+        // A signal handler can interrupt the wait while the helper still runs, so it is repeated.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 }
 
@@ -143,14 +147,27 @@
     return reply;
 }
 
-// Blocks until logind's name is owned on the bus, or the time limit has passed.
-bool AwaitLogind(const std::string& address)
-{
+// Tells whether a helper has ended. It is not reaped here, so its id stays reserved and Stop can
+// still signal it and wait for it safely.
+bool HasEnded(pid_t child)
+{
+    // waitid also succeeds when the child still runs, and then leaves the id in info at zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Blocks until logind's name is owned on the bus. Throws when the bus cannot be reached, when the
+// mock ends first or when the time limit has passed.
+void AwaitLogind(const std::string& address, pid_t mock)
+{
+    // Connect may throw, so it comes before the context is pushed; otherwise the private context
+    // would stay the thread's default.
+    GDBusConnection* bus = Connect(address);
     GMainContext* context = g_main_context_new();
     // Watch callbacks are delivered to the context that is the thread's default when the watch is
     // made, so this must come before it; the loop below then runs only this private context.
     g_main_context_push_thread_default(context);
-    GDBusConnection* bus = Connect(address);
     bool owned = false;
     // The watch also reports a name that already has an owner, so a mock that was ready before
     // this line is not missed.
@@ -172,10 +189,20 @@
         },
         &late, nullptr);
     g_source_attach(limit, context);
-    while (!owned && !late)
+    // No source reports the end of the mock's process, so this one only wakes the loop at
+    // intervals to let it look.
+    GSource* check = g_timeout_source_new(kMockCheckMs);
+    g_source_set_callback(
+        check, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(check, context);
+    bool ended = false;
+    while (!owned && !late && !ended)
     {
         g_main_context_iteration(context, TRUE);
-    }
+        ended = HasEnded(mock);
+    }
+    g_source_destroy(check);
+    g_source_unref(check);
     g_source_destroy(limit);
     g_source_unref(limit);
     g_bus_unwatch_name(watch);
@@ -183,7 +210,11 @@
     g_object_unref(bus);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return owned;
+    if (!owned)
+    {
+        throw std::runtime_error(ended ? "the logind mock ended before it appeared on the bus"
+                                       : "the logind mock did not appear on the bus");
+    }
 }
 
 } // namespace
@@ -218,29 +249,32 @@
     ::close(pipe[1]);
     char buffer[512];
     std::size_t used = 0;
+    const char* lineEnd = nullptr;
     // One read may bring only part of the line, so reading goes on until a newline, end of file,
-    // an error or 511 bytes. The daemon stays alive and so gives no end of file after its address;
-    // one that dies early does, because the parent's write end is already closed.
-    while (used < sizeof buffer - 1)
-    {
-        const ssize_t size = ::read(pipe[0], buffer + used, sizeof buffer - 1 - used);
+    // an error or a full buffer. The daemon stays alive and so gives no end of file after its
+    // address; one that dies early does, because the parent's write end is already closed.
+    while (!lineEnd && used < sizeof buffer)
+    {
+        const ssize_t size = ::read(pipe[0], buffer + used, sizeof buffer - used);
+        if (size < 0 && errno == EINTR)
+        {
+            // A signal handler ran; the daemon may still be about to write.
+            continue;
+        }
         if (size <= 0)
         {
             break;
         }
         used += static_cast<std::size_t>(size);
-        if (std::memchr(buffer, '\n', used))
-        {
-            break;
-        }
+        lineEnd = static_cast<const char*>(std::memchr(buffer, '\n', used));
     }
     ::close(pipe[0]);
-    buffer[used] = '\0';
-    m_address.assign(buffer, std::strcspn(buffer, "\n"));
-    if (m_address.empty())
+    // Without its newline the address may be cut short, so it counts as none.
+    if (!lineEnd || lineEnd == buffer)
     {
         Abandon("dbus-daemon gave no address");
     }
+    m_address.assign(buffer, static_cast<std::size_t>(lineEnd - buffer));
     try
     {
         // The mock gets the address through its own environment, as this process's variable is
@@ -252,9 +286,13 @@
     {
         Abandon(error.what());
     }
-    if (!AwaitLogind(m_address))
-    {
-        Abandon("the logind mock did not appear on the bus");
+    try
+    {
+        AwaitLogind(m_address, m_mock);
+    }
+    catch (const std::runtime_error& error)
+    {
+        Abandon(error.what());
     }
     if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
     {
